printx() only works on a stream that accepts byte output. If the application has already written wide characters to the stream, for example with fwprintf to stdout, the XML text is normally lost without a sign, because C does not allow byte output on a wide-oriented stream. printx() should print the encoded text on such streams too, in the encoding of the current locale. A character that the locale cannot represent should appear as its decimal numeric character reference, such as &#233;. Byte-oriented streams and streams without an orientation must get the same bytes as today.

printx() has one way of writing: if m_UTF8 is not null, it hands the bytes to std::fputs and ignores the result. A C stream has an orientation, which its first input or output operation fixes. Once a wide function such as fwprintf has written to a stream, byte functions are no longer allowed on it. With glibc, fputs then returns EOF and writes nothing, so the caller of printx(), which returns void, loses the text and gets no hint of it.

The standard library can report the orientation. std::fwide with a mode of 0 only queries it, and a positive result means wide. It does not set an orientation, so a fresh stream still becomes byte-oriented through the fputs call that follows. I therefore branch on that result inside printx() and keep the existing fputs call for the other two cases, which receive exactly what they receive now.

For the wide case I need characters rather than bytes. m_Text looks like the obvious source, but replaceInvalidChars() is public and escapes m_Text in place without touching m_UTF8. After such a call the two differ, and printx() is documented as writing the encoded bytes. Decoding m_UTF8 keeps both kinds of stream in agreement about the content.

utils::utf8ToWideChar could do the decoding, but it needs a wide buffer for the whole text. That would make printx() allocate memory in proportion to the text, and so let it throw where it does not today. These bytes come from our own encoder, so they are complete sequences of one to four bytes. A small decodeUTF8 helper can walk through them one character at a time, taking the sequence length from the lead byte. It does no validation, and its comment has to say so, because it would be unsafe on foreign input.

A wide stream converts each character to the multibyte encoding of the locale, and some characters have no form there. The output is XML, and xmltools already defines what to do when characters must be reduced to ASCII: a decimal reference from numericReference. I reuse that function, and its MAX_SEQUENCE buffer size, instead of inventing another substitute. This applies to unescaped texts as well. A reference inside an element name is not valid XML, but it still shows which character was meant, which is better than dropping it.

To find out whether a character has a form, I ask std::wcrtomb with a fresh state before writing. Waiting for std::fputwc to fail is not enough, because a buffered stream may convert only when it flushes, and by then the failure can no longer be tied to one character. The check uses the current locale, whereas the stream keeps the encoding it had when it became wide. If an application changes the locale in between, the two can disagree. I accept that, since the standard library offers no way to ask the stream itself.

Take the text "café" as an example. Its encoded form is the five bytes 63 61 66 C3 A9. On a wide-oriented stream, the present fputs call writes none of them with glibc. With the new branch, the lead byte C3 announces one more byte, the masked values 3 and 0x29 combine to 0xE9, and a UTF-8 locale turns the four characters back into the same five bytes. In a plain ASCII locale, the output is "caf&#233;".

A character beyond the 16-bit range takes the longest path. U+1F600 is stored as F0 9F 98 80. Three further bytes follow the lead byte, the lead contributes 0, and the result is 0x1F600 again. Without a form in the locale it becomes "&#128512;", nine characters, which fit into the twelve that MAX_SEQUENCE provides. An empty text has the zero byte first, so the loop ends at once and writes nothing.

If fputwc returns WEOF, the loop stops. The error indicator stays with the stream, where the caller can check it with ferror, and printx() keeps its void return type. One difference remains: fputs writes a text in one call, while the wide path makes one call per character. Output from another thread to the same wide stream could therefore land in the middle of a text. That seems acceptable for a case in which nothing useful is written today.

Tests should open a temporary file, make it wide with std::fwide(file, 1), call printx() and compare the file's bytes. One case belongs in a UTF-8 locale, where the bytes must equal the char const* form, and one in an ASCII locale, where "café" must give the reference. A third should call replaceInvalidChars() first and check that the output still follows the encoded bytes. A last one should check that printx() on a fresh stream leaves it byte-oriented. The UTF-8 case should be skipped where no such locale is installed.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cxxabi.h>
 #include <stdexcept>
 
+namespace
+{
+
+void printWide(FILE* i_Stream, unsigned char const* i_Bytes);
+
+} // namespace
+
 UTF8XMLEncoding::UTF8XMLEncoding(String const& i_Text, bool i_ReplaceInvalidChars, bool i_AsciiOnly)
     : m_UTF8(nullptr), m_AsciiOnly(false), m_Bytes(0)
 {
@@ -73,7 +81,13 @@
 
 void UTF8XMLEncoding::printx(FILE* i_Stream)
 {
-    if (m_UTF8 != nullptr)
+    if (m_UTF8 == nullptr)
+        return;
+    // A stream takes bytes or wide characters, not both; asking with 0 leaves
+    // the orientation of a fresh stream open.
+    if (std::fwide(i_Stream, 0) > 0)
+        printWide(i_Stream, m_UTF8);
+    else
         std::fputs(reinterpret_cast<char const*>(m_UTF8), i_Stream);
 }
 
@@ -210,6 +224,20 @@
     insertSlowly(io_Out, i_Bytes, i_Count);
 }
 
+// Reads the character at i_Bytes into o_Char; returns the end of its bytes.
+// Only for bytes that the encoder made: the lead byte tells how many follow,
+// and nothing is checked.
+unsigned char const* decodeUTF8(unsigned char const* i_Bytes, wchar_t& o_Char)
+{
+    unsigned int const lead = *i_Bytes++;
+    int const following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned int c = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        c = (c << 6) | (*i_Bytes++ & 0x3Fu);
+    o_Char = static_cast<wchar_t>(c);
+    return i_Bytes;
+}
+
 // The most bytes one character becomes when escaped and encoded: "&quot;"
 // is the longest replacement, and UTF-8 takes four bytes at most.
 constexpr std::size_t MOST_BYTES = 6;
@@ -224,6 +252,37 @@
     for (int k = 0; k < length; ++k)
         *o_Out++ = static_cast<unsigned char>(sequence[k]);
     return o_Out;
+}
+
+// Whether the encoding of the current locale has a form for i_Char.
+bool hasLocaleForm(wchar_t i_Char)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    return std::wcrtomb(bytes, i_Char, &state) != static_cast<std::size_t>(-1);
+}
+
+// Writes the characters of the zero-terminated i_Bytes to the wide-oriented
+// i_Stream, which converts them to the encoding of the locale. A character
+// without a form there becomes its numeric reference, as in text reduced to
+// ASCII. Stops when the stream fails.
+void printWide(FILE* i_Stream, unsigned char const* i_Bytes)
+{
+    unsigned char const* next = i_Bytes;
+    while (*next != 0)
+    {
+        wchar_t c = L'\0';
+        next = decodeUTF8(next, c);
+        wchar_t sequence[xmltools::detail::MAX_SEQUENCE] = {c};
+        int length = 1;
+        if (!hasLocaleForm(c))
+            length = xmltools::detail::numericReference(static_cast<unsigned int>(c), sequence);
+        for (int k = 0; k < length; ++k)
+        {
+            if (std::fputwc(sequence[k], i_Stream) == WEOF)
+                return;
+        }
+    }
 }
 
 } // namespace
